Installing the service on Windows fails when a service with the unit's name is already registered. Someone who moves the program or changes its arguments must first uninstall the service and thereby loses whatever was configured on it, such as its account. On POSIX, installing again replaces the unit file. Installing over an existing service should bring its command line, display name and description in line with the unit, and should leave its start type and account alone. The user should be told that the service was updated and that a running one needs a restart. A failed update must not remove the service.

InstallService treats a null result from CreateServiceW as final: it throws win32::LastError with "CreateService of" and the unit's name. One cause of that null result is not really a failure from the user's point of view. ERROR_SERVICE_EXISTS means that the name is already registered, which is the normal situation when somebody installs again after moving the executable or changing its arguments. The systemd side of the same interface writes or replaces its unit file, so the two platforms disagree about what a second install does.

Take a unit named Demo whose Command is C:\Program Files\Demo\demo.exe and run, while Demo is already registered with an older path. Today CreateServiceW returns null with error 1073, the caller gets an exception that begins "CreateService of Demo failed with error 1073", and the old path stays in place. With the new behaviour the same call gives Demo the command line "C:\Program Files\Demo\demo.exe" run, with the quotes around the path, and returns "Updated the service Demo" followed by a line about restarting.

I keep CreateServiceW as the first step and react to ERROR_SERVICE_EXISTS, instead of opening the service first to find out whether it exists. That way a first install needs no additional call, and the service control manager itself decides which case applies. Deleting the service and creating it again would be the other obvious route, but it is worse. A running service is only marked for deletion until it stops, so the second creation could fail and leave the user with nothing registered. It would also discard the settings that the update is meant to keep.

The unit describes a name, a description, a display name and a command, so those are what an update should write. ChangeServiceConfigW accepts SERVICE_NO_CHANGE for the service type, start type and error control, and null for the load order group, dependencies, account and password. An administrator who has set Demo to manual start, or who runs it under a dedicated account, therefore keeps that choice. Resetting everything to the values of a first install would be simpler to describe, but it would silently undo deliberate configuration.

The description needs more care, because the present code deletes the service when ChangeServiceConfig2W fails. That is right for a service created a moment ago and wrong for one that existed before. I move the call into SetDescription, which returns the error code and leaves the reaction to its caller. InstallService still deletes the new service and then throws with that code, while UpdateService only throws. Because the code is returned as a value, DeleteService cannot overwrite it.

An update is two separate calls, so it can stop halfway: the command line and display name may be written and the description may then fail. I do not try to restore the old values, since that would mean querying them first and could fail as well. The service remains registered, the exception names ChangeServiceConfig2, and installing again writes all three values once more. An empty description in the unit clears the old text, because the call receives an empty string and not a null pointer.

The access rights should stay narrow. The existing service is opened with SERVICE_CHANGE_CONFIG, which is enough for both configuration calls. The manager is asked for SC_MANAGER_CONNECT as well as SC_MANAGER_CREATE_SERVICE, because this path now opens a service too. Windows grants connect access implicitly, but stating it makes the need plain. Other errors from CreateServiceW still throw as before, including a display name that belongs to a different service and a service that is marked for deletion.

A test against a real service control manager needs administrator rights, so it probably has to be an opt-in one. It should install a unit, change its start type to manual, and install again with a different Command, DisplayName and Description. It should then check that those three values are new, that the start type is still manual, and that the first returned line says the service was updated. The command line program prints whatever lines it receives, so it needs no change to show them.

@@ -59,28 +59,54 @@
   return quoted + L"\"";
 }
 
+// Returns ERROR_SUCCESS or the system's error code, so the caller can undo its own work before it
+// throws.
+DWORD SetDescription(SC_HANDLE AService, const std::string& ADescription) {
+  std::wstring description = win32::Widen(ADescription);
+  SERVICE_DESCRIPTIONW text{description.data()};
+  if (!::ChangeServiceConfig2W(AService, SERVICE_CONFIG_DESCRIPTION, &text)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Gives the service already registered under the unit's name the unit's command line, display name
+// and description. What the unit does not describe, such as the start type and the account, stays
+// as it is. A failure leaves the service registered.
+std::vector<std::string> UpdateService(SC_HANDLE AManager, const TSystemdUnit& AUnit, const std::wstring& ACommand) {
+  const std::wstring name = win32::Widen(AUnit.Name);
+  const std::wstring displayName = win32::Widen(AUnit.DisplayName);
+  const TServiceHandle service(::OpenServiceW(AManager, name.c_str(), SERVICE_CHANGE_CONFIG));
+  if (service.Get() == nullptr) throw win32::LastError("OpenService of " + AUnit.Name);
+  if (!::ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, ACommand.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, displayName.c_str()))
+    throw win32::LastError("ChangeServiceConfig of " + AUnit.Name);
+  const DWORD error = SetDescription(service.Get(), AUnit.Description);
+  if (error != ERROR_SUCCESS) throw win32::Error("ChangeServiceConfig2 of " + AUnit.Name, error);
+  return {"Updated the service " + AUnit.Name, "A running service keeps its old command line until it is restarted."};
+}
+
 }  // namespace
 
 // Builds the command line from the unit's Command with each argument quoted, and registers an
-// own-process service that starts with the system. The returned lines are messages for the user.
+// own-process service that starts with the system, or updates the service already registered under
+// the unit's name. The returned lines are messages for the user.
 std::vector<std::string> InstallService(const TSystemdUnit& AUnit) {
   std::wstring command;
   for (const std::string& argument : AUnit.Command)
     command += (command.empty() ? L"" : L" ") + Quoted(win32::Widen(argument));
-  const TServiceHandle manager(OpenManager(SC_MANAGER_CREATE_SERVICE));
+  const TServiceHandle manager(OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
   const std::wstring name = win32::Widen(AUnit.Name);
   const std::wstring displayName = win32::Widen(AUnit.DisplayName);
   const TServiceHandle service(::CreateServiceW(manager.Get(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
                                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                                 command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (service.Get() == nullptr) throw win32::LastError("CreateService of " + AUnit.Name);
-  std::wstring description = win32::Widen(AUnit.Description);
-  SERVICE_DESCRIPTIONW text{description.data()};
-  // If the description cannot be set, the service just created is deleted, so a failed install
-  // leaves nothing registered. The error code is read first because DeleteService may overwrite
-  // it.
-  if (!::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &text)) {
-    const DWORD error = ::GetLastError();
+  if (service.Get() == nullptr) {
+    if (::GetLastError() == ERROR_SERVICE_EXISTS) return UpdateService(manager.Get(), AUnit, command);
+    throw win32::LastError("CreateService of " + AUnit.Name);
+  }
+  // If the description cannot be set, the service just created is deleted, so a failed first
+  // install leaves nothing registered.
+  const DWORD error = SetDescription(service.Get(), AUnit.Description);
+  if (error != ERROR_SUCCESS) {
     (void)::DeleteService(service.Get());
     throw win32::Error("ChangeServiceConfig2 of " + AUnit.Name, error);
   }
